The colour table code says the same things more than once. The defaults are copied into the table in two places, and the parser skips white space that the number conversion already skips and tests for an empty rest twice. The loop that reads qxcolor.dat contains a second read loop for over-long lines, and the monochrome mapping sits inside the loop that fills the named colours. Please tidy this so that each rule is stated once and the public functions read as plain sequences of steps. Results, messages and trace output must stay exactly as they are.

The job here is purely structural. The code works, but several of its rules are written out twice or buried inside a loop that has another purpose. Anyone who changes one copy has to notice the other, so I want each rule in one place without changing a single result.

The first repetition is the copy of `kDefaults` into `colour_table`. The initialiser of `table_starts_with_defaults` does it in a lambda, and `set_default_colors` does it again with the same `memcpy`. I could let the initialiser call `set_default_colors`, but that function also calls `Mtrace`, which would then run during static initialisation, before `main`. Whether the trace state is ready at that point depends on another file, so I prefer a small `load_defaults` that only copies. Both places call it, and the trace line stays in the public function.

`read_number` starts by skipping spaces, tabs and line ends, and then returns false if nothing is left. `strtol` already skips leading white space, and when it finds no digits it sets `end` to the start of the text, which the condition `end == p` catches. Both opening lines are therefore redundant. Without them, a rest of " 12\n" still gives 12, and a rest of "\n" or "" still gives false.

The check after the number has a similar redundancy. It reads `*end && !strchr(" \t\r\n", *end)`, but `strchr` counts the terminating zero as part of the string it searches. When `*end` is zero, it returns a pointer and not null, so `!strchr(...)` is already false and the number is accepted. The `*end` test can go. This is easy to misread, so a short comment has to say it. The old skipping loop did need its own zero test for the same reason, since it would otherwise have run past the end of the text.

One difference inside `read_number` deserves a look. Today a failed call may leave `p` advanced past white space, whereas afterwards a failed call leaves `p` where it was. This matters only if a caller uses `p` after a failure, and `apply_colour_line` does not: it stops when the foreground fails, and the background is the last thing it reads. I make the comment promise that `p` and `value` are untouched on failure, because the parser is going to rely on the second half of that.

That promise already holds for `value`, which is assigned only after the check has passed. `apply_colour_line` nevertheless reads into two temporaries and copies each one into the table on success. It can hand `read_number` the slot's own `foreground` and `background` instead. A bad number then leaves the field alone, exactly as the temporaries did, and the background is still attempted only after a good foreground.

The slot search in `apply_colour_line` runs an index until a name matches or the index reaches `kColourSlots`, and then tests the index again to learn which of the two happened. I move the search into `find_slot`, which returns a pointer to the matching `ColourPair`, or null. It walks the names in the same order, so the first match still wins where two names could match. The separate `if (!*p) return;` after the name also becomes unnecessary, because `read_number` returns false at the end of the text.

Take a line whose text from column 22 is "Head 12 3\n". At present the search stops at the `Head` slot, `p` moves to the blank, and the two temporaries carry 12 and 3 into the pair. With the new code the pair receives 12 and 3 directly. For "Head 12 x\n", both versions set the foreground to 12 and leave the background as it was, since `strtol` finds no digits at "x". For "Head" with nothing after it, the present code returns at `!*p`, while the new code gets false from `read_number`, and the pair is unchanged either way.

In `ORVread_colors`, the branch for an over-long line contains a second `dos_gets` loop with an empty body, which reuses both `n` and `line` from the outer loop. I move it into `skip_rest_of_line` with its own buffer of the same size. The outer loop then has two plain outcomes: the line is complete and gets applied, or it is reported and the rest of it is skipped. Inverting the condition gives `line[n - 1] == '\n' || dos_eof(in)`, which is the exact negation of the present one.

The buffer holds `kLineChunk + 2` bytes, which is 151, so one read delivers at most 150 characters. If the third line of the file has 399 characters and a '\n', the first read returns 150 without a newline. The message names line 3, and the next two reads of 150 and 100 characters consume the rest. The new code makes the same reads in the same order, so the following line is still number 4.

I considered two other ways to simplify that loop. A single loop with a "still skipping" flag would avoid the second read call, but it needs state carried between iterations and careful handling of a last line that has no newline. `Mgets` reports cut lines by itself, but it treats a zero byte in the file as fatal, which would be a change of behaviour. Moving the existing loop out is the safer choice.

In `set_colour_names`, the monochrome rule sits between a copy of the loop counter and the store through the pointer. As `adapter_colour` it becomes a function of one number, and the loop shrinks to one statement. On a monochrome adapter 3 still gives 0, 9 and 14 give 7, and 15 gives 15. On a colour adapter each number is returned as it is.

The viewer calls `ORVread_colors`, and the tests call that and the other three public functions directly, so names, signatures and results have to hold. Tests worth having would pin a line with a good foreground and a bad background, a slot name with nothing after it, a number that ends exactly at the end of the text, and an over-long line followed by a valid one. All of these should pass both before and after this work.

@@ -34,51 +34,68 @@
 
 constexpr int kNameColumn = 21;  // column 22, counted from 0
 
+void load_defaults() { memcpy(colour_table, kDefaults, sizeof colour_table); }
+
 // The table holds the defaults from the start of the run.
-[[maybe_unused]] const bool table_starts_with_defaults = [] {
-  memcpy(colour_table, kDefaults, sizeof colour_table);
-  return true;
-}();
+[[maybe_unused]] const bool table_starts_with_defaults = (load_defaults(), true);
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one colour number; false for anything that is not a whole number
-// of 16 bits followed by white space or the end.
+// Reads one colour number, past any white space before it; false, with p and
+// value left as they were, for anything that is not a whole number of 16 bits
+// followed by white space or the end.
 bool read_number(const char *&p, int16_t &value) {
-  while (*p && strchr(" \t\r\n", *p)) ++p;
-  if (!*p) return false;
   char *end = nullptr;
   errno = 0;
   long n = strtol(p, &end, 10);
-  if (end == p || errno || n < INT16_MIN || n > INT16_MAX || (*end && !strchr(" \t\r\n", *end)))
+  // strchr finds the terminating zero too, so the end of the text passes.
+  if (end == p || errno || n < INT16_MIN || n > INT16_MAX || !strchr(" \t\r\n", *end))
     return false;
   value = static_cast<int16_t>(n);
   p = end;
   return true;
 }
 
+// The slot the text names: the first, in slot order, whose name it begins
+// with; null when there is none.
+ColourPair *find_slot(const char *text) {
+  for (int slot = 0; slot < kColourSlots; ++slot)
+    if (Mbegins_with(text, colour_slot_names[slot])) return &colour_table[slot];
+  return nullptr;
+}
+
+// Reads on past the end of a line that did not fit its buffer.
+void skip_rest_of_line(DosFile *in) {
+  char rest[kLineChunk + 2];
+  size_t n;
+  do {
+    n = dos_gets(in, rest, sizeof rest);
+  } while (n > 0 && rest[n - 1] != '\n');
+}
+
+// The number of one of the PC's 16 colours on the detected adapter.  A
+// monochrome display knows black, normal (7) and bright white.
+int16_t adapter_colour(int16_t number) {
+  if (!screen_state.mono) return number;
+  return number < 7 ? 0 : number < 15 ? 7 : 15;
+}
+
 }  // namespace
 
 void set_default_colors() {
   Mtrace(Mtrace_messages, "set_default_colors");
-  memcpy(colour_table, kDefaults, sizeof colour_table);
+  load_defaults();
 }
 
 void apply_colour_line(const char *line) {
   Mtrace(Mtrace_messages, "apply_colour_line %s", line ? line : "");
   if (!line || line[0] == '*' || line[0] == '&') return;
   if (strlen(line) < static_cast<size_t>(kNameColumn) + 1) return;
-  const char *name = line + kNameColumn;
-  int slot = 0;
-  while (slot < kColourSlots && !Mbegins_with(name, colour_slot_names[slot])) ++slot;
-  if (slot == kColourSlots) return;
-  const char *p = name;
+  const char *p = line + kNameColumn;
+  ColourPair *slot = find_slot(p);
+  if (!slot) return;
   while (*p && !is_blank(*p)) ++p;
-  if (!*p) return;
-  int16_t foreground, background;
-  if (!read_number(p, foreground)) return;
-  colour_table[slot].foreground = foreground;
-  if (read_number(p, background)) colour_table[slot].background = background;
+  if (read_number(p, slot->foreground)) read_number(p, slot->background);
 }
 
 void ORVread_colors() {
@@ -95,16 +112,15 @@
   DosFile *in = open_read_file(path);
   char line[kLineChunk + 2];
   int number = 0;
-  for (size_t n; (n = dos_gets(in, line, sizeof line)) > 0;) {
+  while (size_t n = dos_gets(in, line, sizeof line)) {
     ++number;
-    if (line[n - 1] != '\n' && !dos_eof(in)) {
-      // An over-long line changes nothing; the rest of it is skipped.
+    if (line[n - 1] == '\n' || dos_eof(in)) {
+      apply_colour_line(line);
+    } else {
+      // An over-long line changes nothing.
       Muser("qxcolor.dat line %d is too long, ignored", number);
-      while ((n = dos_gets(in, line, sizeof line)) > 0 && line[n - 1] != '\n') {
-      }
-      continue;
+      skip_rest_of_line(in);
     }
-    apply_colour_line(line);
   }
   finish_input_file(in);
 }
@@ -116,10 +132,5 @@
       &colour_red,       &colour_magenta,       &colour_brown,       &colour_light_grey,
       &colour_dark_grey, &colour_light_blue,    &colour_light_green, &colour_light_cyan,
       &colour_light_red, &colour_light_magenta, &colour_yellow,      &colour_white};
-  for (int16_t c = 0; c < 16; ++c) {
-    int16_t value = c;
-    // A monochrome display knows black, normal (7) and bright white.
-    if (screen_state.mono) value = c < 7 ? 0 : c < 15 ? 7 : 15;
-    *names[c] = value;
-  }
+  for (int16_t c = 0; c < 16; ++c) *names[c] = adapter_colour(c);
 }
